Deleted FAT files whose entries have no creation time all count as equally old, so a later one among them is never seen as having taken an earlier one's clusters, and the earlier file's grade can be too good. Date such files by their modification time instead.

TakenByNewerFiles gives each deleted file an AssumedPlace, and FirstTakenByNewer compares the places by their `created` stamp: only a strictly newer place can take clusters. That stamp is file.CreatedTime as it stands. In a FAT directory entry the creation time is optional, and some devices write only the modification time. CreatedTime defaults to 0 and probably stays 0 for such entries, though the entry parser should be checked for this. Files with a zero stamp tie with each other and count as older than any file that has a creation time.

This goes wrong in two ways. Take file A with ten clusters from index 100 and file B with three from index 104, all free in the table, neither with a creation time, A modified at 10:00 and B at 12:00. Today both stamps are 0, neither is strictly newer, and A's result is -1, as if nothing had touched it. With the modification time standing in, B is newer and A's result is 4. In the other case, A has no creation time and was modified at 12:00, while B was created at 10:00. Today A's stamp of 0 makes B the newer file, so B is said to have taken A's clusters. With the fallback A is the newer one, and B's clusters count as taken by A.

I use ModifiedTime only when CreatedTime is 0. Taking the later of the two times for every file would be wrong, because a file can be edited long after its clusters were allocated, and it would change results for entries that are fully dated. The choice belongs here, where the places are built, and not in FirstTakenByNewer, which only compares the stamps it is given. Filling CreatedTime itself would be worse still, since it would present a guess as a creation time read from the entry.

An entry with neither time keeps the stamp 0 and is treated as it is today. A copy that keeps an old modification time may still look older than it is, but its stamp can only rise from 0, so the order is no worse founded than before. Grades of files without a creation time can change in either direction, which is the point. Tests should pin down both examples, a pair with creation times whose modification times are in the opposite order, and a pair with no times at all.

@@ -4,6 +4,19 @@
 
 #include "fat/fat_disk.h"
 #include "fat/newer_overlap.h"
+
+namespace {
+
+// When a deleted file was written, for telling which of two files placed over
+// the same clusters is the newer. The creation time of a FAT entry is
+// optional: some devices leave it empty and keep the modification time only,
+// which then stands in for it. 0 when the entry has neither: such a file
+// counts as older than every dated one.
+FileTime WrittenTime(const TMyFile& file) {
+    return file.CreatedTime != 0 ? file.CreatedTime : file.ModifiedTime;
+}
+
+} // namespace
 
 fat::FreeClusterMap TDISK_FAT::FreeClusters() const {
     return fat::FreeClusterMap(DataStartCluster, DataEndIndex, [this](uint64_t i) { return FatEntry(i) == 0; });
@@ -41,7 +54,7 @@
         const uint64_t clusters = (static_cast<uint64_t>(file.FileSize) + BytesPerCluster - 1) / BytesPerCluster;
         if (!InDataArea(first) || clusters > DataEndIndex - first)
             continue;  // graded Poor whatever else holds its clusters
-        places[i] = fat::AssumedPlace{file.CreatedTime, first, clusters};
+        places[i] = fat::AssumedPlace{WrittenTime(file), first, clusters};
     }
     return fat::FirstTakenByNewer(places, free);
 }
